The model update benchmark prints believable numbers even when the model it stored did not load. Instances that were never created, or that turn out invalid, are updated and timed like good ones, and the output does not show it. A run with an unusable instance should end with an error naming that instance and the reason. A good run should report how many instances were posed, how many models were drawn, how many bone slots one model has and how many different sequence times were in play. The pose runs and the matrix floor should also give a time per bone, so that they can be compared directly.

The weakness is in how `UpdatePose` sets up its instances. It stores the result of `ModelCreate` in `models[i]` and goes straight on, without looking at whether the handle is null or the instance is usable. The model library does not treat a bad file as fatal here: a file without drawable parts or sequences gives an invalid instance that is drawn as a column. Such an instance can probably be updated without complaint, and far more cheaply than one with 60 bones. The benchmark would then report a large improvement when in fact the sample model had stopped loading.

The second gap is that a successful run says very little about itself. The only figure reported besides the time is items per second, computed from `kInstances` and the iteration count. That figure assumes that 1,000 instances were posed and does not check it. `list.Count()` is read inside the loop, but only to feed `DoNotOptimize`, so the number of drawn models never reaches the output.

For the first gap I check each instance immediately after it is created, before the optional `ModelUpdate` that sets it apart. A small helper returns a text for a null handle or for an instance that `ModelIsValid` rejects, and an empty string otherwise. The text goes to `SkipWithError`, the benchmark library's own way to mark a run as failed, so the failure appears in the console and in the machine-readable reports. Printing to stderr would leave the misleading timing in place. An assertion would abort the whole program, including the matrix floor, which does not need the model at all.

Leaving the function early needs care, because some instances already exist by then and shared records may be cached. The vector is created with `kInstances` null handles, so at the point of failure it holds real handles up to index `i` and nulls after that. I move the clean-up into one function that uses `HandleCloseSafe`, which accepts null, and then flushes the caches and resets the world stack as the normal path does today. Both exits call it, so they cannot drift apart. The library accepts a return without entering the loop once the run has been marked with an error.

Take a stored model whose sequences are missing. Today instance 0 is created and accepted, all 1,000 are timed, and the output is an ordinary line with a suspiciously high item rate. With the check, the run ends at `i` equal to 0 with the message "instance 0 of 1000 has no drawable parts or no sequences" and gives no timing. If `ModelCreate` returns null for instance 7, the message is "instance 7 of 1000 was not created", and the seven handles made before it are closed.

For the second gap I use the library's user counters, filled after the timed loop and before the instances are closed. `posed` counts the instances for which `ModelIsPosed` is true, `drawn` is the length of the list left by the last frame, and `slots` is the transform slot count of the first instance's graphics model. `times` counts the distinct values of `current.time`. That last counter verifies what the `apart` argument is meant to achieve: the offsets come from `i % 100`, so I expect 1 for the run at the same time and no more than 100 for the other.

I considered making a low `posed` or `drawn` count an error as well, but I leave both as reported numbers. An invalid instance is plainly wrong for this benchmark. Whether a valid one is posed or listed in a particular frame depends on rules inside the update, which would have to be checked before treating a shortfall as a failure. Reporting the number lets the reader see the shortfall without the benchmark enforcing a rule it does not own.

The comparison with the floor also becomes easier. Both kinds of run process `kInstances` times `kBones` bones per iteration, which is 60,000, but today the reader has to divide by hand. An iteration-invariant rate with the invert flag gives CPU seconds per bone. As an arithmetic example rather than a measurement, an iteration of 600 microseconds currently reads as about 1.67 million items per second; the new `per_bone` counter would also show 10 nanoseconds. The floor uses the same helper, so the two figures share one definition.

None of this may disturb the timing. The validity check runs before the range loop starts the timer, and the set of times and the other counts are built after the loop has ended. The loop body, the clock step and `SetItemsProcessed` stay as they are, so the results remain comparable with earlier runs. The benchmark names do not change either, so existing filters still match.

A benchmark file has no test of its own, so a run by hand is the sensible check. With the sample model as written, I expect `slots` to be 60, because its palette names bones 0 to 59, and `posed` and `drawn` should probably both be 1,000. Emptying the sequences in the sample description for a moment should produce the error text for instance 0, while the matrix floor still runs and reports its time per bone.

@@ -2,8 +2,13 @@
 // sequence advance, the bone pass on the world stack and the stores into the graphics
 // models), per instance, beside the floor of the same number of 3 x 4 matrix products
 // per bone; once with every instance at the same time, once with them apart.
+// Counters beside the times say what a run did: the instances posed, the graphics
+// models drawn in the last frame, the transform slots of one of them, the different
+// sequence times and the time per bone (which the floor gives too). A run with an
+// instance that cannot be posed ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,48 @@
     std::u16string name = BenchStoreModel("bench_modelupdate", 97, MdlWriteModel(SixtyBones()));
 };
 
+// Why instance i cannot be timed; empty when it can. An invalid instance is only drawn
+// as a column, and its update would pass for a very fast one.
+std::string InstanceFault(HModel model, uint32_t i) {
+    const char* fault = nullptr;
+    if (!model)
+        fault = "was not created";
+    else if (!ModelIsValid(model))
+        fault = "has no drawable parts or no sequences";
+    if (!fault) return {};
+    return "instance " + std::to_string(i) + " of " + std::to_string(kInstances) + " " + fault;
+}
+
+// The time per bone, the same measure for the pose runs and the floor.
+void ReportPerBone(benchmark::State& state) {
+    state.counters["per_bone"] =
+        benchmark::Counter(double(kInstances) * kBones,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the timed loop left behind; call it while the instances live.
+void ReportPose(benchmark::State& state, const std::vector<HModel>& models, const TArray<HGrModel>& list) {
+    uint32_t posed = 0;
+    std::set<int32_t> times;
+    for (HModel m : models) {
+        if (ModelIsPosed(m)) ++posed;
+        times.insert(ModelFromHandle(m)->current.time);
+    }
+    const HGrModel first = ModelFromHandle(models.front())->mainModel;
+    state.counters["posed"] = double(posed);
+    state.counters["drawn"] = double(list.Count());
+    state.counters["slots"] = first ? double(GrModelSlotCount(first)) : 0.0;
+    state.counters["times"] = double(times.size());
+    ReportPerBone(state);
+}
+
+// Closes the instances (null where none was made) and drops what they shared.
+void CloseModels(const std::vector<HModel>& models) {
+    for (HModel m : models) HandleCloseSafe(m);
+    ModelFlushCaches();
+    GrTransLoadIdentity(GrTransWorld);
+}
+
 // With `apart`, each instance is first advanced by its own step, so no two of the
 // first hundred play at the same time.
 void UpdatePose(benchmark::State& state, bool apart) {
@@ -55,6 +102,12 @@
     for (uint32_t i = 0; i < kInstances; ++i) {
         const Vec3 p{float(i % 40) * 10, float(i / 40) * 10, 0};
         models[i] = ModelCreate(s.name.c_str(), &p, ModelFlagNoFade);
+        const std::string fault = InstanceFault(models[i], i);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            CloseModels(models);
+            return;
+        }
         if (apart) ModelUpdate(models[i], nullptr, float(i % 100) * 0.0093f, ModelUpdateKeepDetail);
     }
     TArray<HGrModel> list;
@@ -64,9 +117,8 @@
         for (HModel m : models) ModelUpdate(m, &list, 1.0f / 60, ModelUpdateKeepDetail);
         benchmark::DoNotOptimize(list.Count());
     }
-    for (HModel m : models) HandleClose(m);
-    ModelFlushCaches();
-    GrTransLoadIdentity(GrTransWorld);
+    ReportPose(state, models, list);
+    CloseModels(models);
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
 
@@ -92,6 +144,7 @@
             for (uint32_t i = 0; i < kBones; ++i) GrMatrixMultiply(&out[i], i ? &out[i - 1] : &parent, &bones[i]);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPerBone(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
 BENCHMARK(BM_BoneMatrixFloor1000)->Unit(benchmark::kMicrosecond);
